The group page tests ask for help pages only with a prebuilt command tree. Asking by name alone should be checked to give the same eight pages, and names that are not top-level commands should be checked to give none, so neither can break unnoticed.

The present check goes through one call, render_group_help(root, p.group), and compares the result with the expected text. The header declares a second form that takes only a name and builds the root command itself when it needs one. It also promises an empty result when the name is no top-level command with visible sub-commands. The check with p.group covers neither promise, because it always passes root and always uses a group that has a page.

I compare the name-only form with the tree form for each group in kPages. The alternative is a second comparison with expected inside the existing loop. That would mix two questions in one test, and the expected text is already pinned there. Comparing the two forms directly also keeps the closing documentation line in one place. EXPECT_TEXT_EQ accepts std::optional<std::string> on both sides, but it treats two absent pages as equal. The new comparison therefore relies on the existing test to prove that the page exists.

For the empty result I choose three names. "no-such-group" is simply unknown. "review-comments" is a sub-command of pr and, as far as I know, no top-level entry, so it would catch a lookup that searches deeper than the first level. "issue list" is two words in one string and would catch a lookup that splits its argument. Both forms should return std::nullopt for each of them. For "issue", both forms should return the same full page. Today a name-only call that returned nothing for "issue", or a page for "review-comments", would pass this test unnoticed.

I leave bare_word at its default, because its effect depends on whether a group can run without a sub-command, and that still has to be checked for each group. The comment above the table says that the tree is built once and shared by all the pages. That no longer describes the whole file, so I limit the sentence to the test it is about.

@@ -14,8 +14,9 @@
 
 // Renders the help page of eight command groups from the program's real command tree and compares
 // each with a complete expected text. A table pairs a group's name with its page, and the test
-// walks the table, appends the closing documentation line and checks the result. The tree is built
-// once and shared by all the pages. Since whole pages are compared, a sub-command that is added,
+// walks the table, appends the closing documentation line and checks the result. That test builds
+// the tree once and shares it among the pages; a second one asks for the same pages by name alone.
+// Since whole pages are compared, a sub-command that is added,
 // renamed, moved to another section or described differently in one of these groups needs the same
 // change in the table.
 struct Page {
@@ -384,5 +385,24 @@
   }
 }
 
+TEST(GroupPages, SamePageByNameAlone) {
+  const Command root = build_root_command();
+  for (const auto& p : kPages) {
+    SCOPED_TRACE(p.group);
+    // Two absent pages would compare equal; the test above makes sure that there is one.
+    EXPECT_TEXT_EQ(render_group_help(p.group), render_group_help(root, p.group));
+  }
+}
+
+TEST(GroupPages, NoPageForOtherNames) {
+  const Command root = build_root_command();
+  // An unknown word, a sub-command of a group, and a path of two words.
+  for (const char* name : {"no-such-group", "review-comments", "issue list"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(render_group_help(root, name).has_value());
+    EXPECT_FALSE(render_group_help(name).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace quarn::cli
